The config parser fuzz target feeds payloads to the entry walk but ignores what comes back, so it only notices crashes. The parser offers a plain walk and one that also counts, and the host tool's check is only trustworthy if both behave alike. For the framework, metadata and nested tables, fuzzing should stop when the two walks disagree on status or on the filled record.

Today walkPayload runs Zeb_SetConfig and Meta_SetConfig and casts both results to void, then calls ParserCheckConfigEntries on a Nested record and discards its status, its stats and the record. A payload can therefore only fail the run by crashing or tripping a sanitizer. If the parser assigned a wrong value or returned the wrong status, this function would carry on without noticing.

A fuzzer has no expected value for random bytes, so it needs a property that holds for any input. The parser's header supplies one: ParserCheckConfigEntries is described as ParserGetConfigEntries that also counts. Given the same payload and table, both must return the same parserStatusType and leave the same bytes in the record, including after a failure, because values assigned before the failure stay. I prefer this to asserting relations between the counters in toolCfgWalkStats, since that would rest on finer details of how entries are counted. I also don't want to compare against the record from Zeb_SetConfig, because that function additionally requires version 1.1, and Meta_SetConfig clears its record first. Those two calls stay as they are, since they exercise the owners' own entry points.

The starting contents of the two records matter. With a record initialised by {}, a walk that assigns 0 and a walk that skips the same entry both leave 0, so the comparison would miss the difference. I fill both records with 0xA5 instead. For a one-byte field, the assigning walk then leaves 0x00 and the skipping walk leaves 0xA5, and memcmp reports it. Filling with memset also gives padding bytes the same value in both records, whereas {} doesn't guarantee that for an aggregate. Comparing bytes rather than members means a NaN in a float field can't cause a false mismatch.

As an example, suppose the plain walk returned PARSER_STATUS_SUCCESS for a payload and the counting walk returned PARSER_STATUS_FAILURE. The present lines never make the plain call on the nested table and drop the counting status, so the run continues. With the check in place the statuses differ and the target aborts, which makes libFuzzer keep the input. When both walks return PARSER_STATUS_BADINPUT and leave the records equal, nothing happens, which is right: refusing a payload is a legitimate outcome.

The check is the same for each record type, so one template over the record type serves zebConfigParams, metaConfigParams and Nested, with the tables taken from sZebConfigEntryTable, sMetaConfigEntryTable and kNestedRows. The cost is speed: each payload now goes through six direct walks instead of one, besides the two SetConfig calls. That seems acceptable for records this small. The way input bytes are interpreted doesn't change, so any existing corpus stays useful. The comment at the top of the target should mention the comparison, because an abort there is now a finding in its own right.

@@ -1,6 +1,8 @@
 // libFuzzer target: the packet container walk, then every sub-packet through
 // the framework and metadata tables and a table with maps and arrays; the
-// whole input also goes straight to the entry walk as one payload.
+// whole input also goes straight to the entry walk as one payload. Every table
+// is walked with and without counting; a difference between the two walks, in
+// status or in the filled record, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,14 +51,33 @@
 };
 const auto kNestedRows = toolCfgRowsOf(kNestedSpec);
 
+// The counting walk must do exactly what the plain one does: same status, same
+// bytes in the record, also when the walk fails half way.
+template <typename Record>
+void checkWalksAgree(const void* payload, size_t size, const toolCfgEntryDefine_type* rows, size_t rowCount) {
+  // A nonzero fill, so that an assigned 0 differs from an entry left out; it
+  // also gives the padding the same value on both sides.
+  constexpr int kFill = 0xA5;
+  Record plain;
+  Record counted;
+  std::memset(&plain, kFill, sizeof plain);
+  std::memset(&counted, kFill, sizeof counted);
+  const parserStatusType plainSt = ParserGetConfigEntries(&plain, sizeof plain, payload, size, rows, rowCount);
+  toolCfgWalkStats stats{};
+  const parserStatusType countedSt =
+      ParserCheckConfigEntries(&counted, sizeof counted, payload, size, rows, rowCount, &stats);
+  if (plainSt != countedSt) abort();
+  if (std::memcmp(&plain, &counted, sizeof plain) != 0) abort();
+}
+
 void walkPayload(const void* payload, size_t size) {
   zebConfigParams fwk{};
   (void)Zeb_SetConfig(const_cast<void*>(payload), size, &fwk);
   metaConfigParams meta{};
   (void)Meta_SetConfig(const_cast<void*>(payload), size, &meta);
-  Nested nested{};
-  toolCfgWalkStats stats{};
-  (void)ParserCheckConfigEntries(&nested, sizeof nested, payload, size, kNestedRows.data(), kNestedRows.size(), &stats);
+  checkWalksAgree<zebConfigParams>(payload, size, sZebConfigEntryTable.data(), sZebConfigEntryTable.size());
+  checkWalksAgree<metaConfigParams>(payload, size, sMetaConfigEntryTable.data(), sMetaConfigEntryTable.size());
+  checkWalksAgree<Nested>(payload, size, kNestedRows.data(), kNestedRows.size());
 }
 
 }  // namespace
